The demo's end-to-end tests look at only part of what a run leaves behind. At the prompt and after the greeting they compare two rows, and the test that sends SIGINT never looks at the screen. The resize test stops before the program ends, and one failing signal hides the signals after it.

Completed runs, and the scripted run whose input runs out, should be checked against the full 25-row screen. Runs broken off at the prompt should show the box and no question. Each terminating signal should report as its own named test, and a scripted run with another key and name should be covered.

These tests exist to pin what a person sees in the terminal and what a script gets in its output file. The scripted test takes that seriously, because it compares the whole output, all 25 rows of it. The terminal tests are much looser. At the prompt, the drawing test compares rows 2 and 3, and after the greeting it compares rows 9 and 10. A stray character on row 12 passes there, although the same fault in the scripted run fails.

The broken-off runs are weaker still. The C-c test checks row 2 and checks that "Come ti chiami" is absent, whereas the SIGINT test ends right after expectEnded(130). Its name says that the signal acts as the break key, yet nothing in it would notice if the question were asked before the program stopped. Both tests claim the same outcome, so they should make the same checks.

The signal test has a different problem. It loops over SIGTERM, SIGHUP, SIGQUIT and SIGSEGV inside one test body and uses ASSERT_TRUE for the prompt and for the ending. If SIGTERM does not end with 143, the body returns and the other three signals are never tried. The report then shows a single failed test, and nobody learns whether the fault lies in one signal or in all of them.

The cause of the uneven screen checks is that the expected screen exists only as one long literal inside the scripted test. Each terminal test that compares rows picks out one or two at a time by hand because repeating that literal would be tedious. So I want the expected screen described once, as rows, in the three stages a run passes through: the prompt, the question with whatever has been typed, and the greeting. Each stage extends the one before it, so promptRows, questionRows and greetingRows together hold one copy of the box and of each sentence.

The two sides need a common form before they can be compared. The scripted output is 25 rows, each followed by a newline and without trailing blanks. TmuxSession::screen() is documented as one line per row with trailing blanks removed, so the content already matches and only the line endings need care. asText pads the expected rows to 25 and joins them, and shownBy splits the terminal's screen into rows and passes them through the same function. A missing newline after the last captured row therefore makes no difference.

I could instead loop over row(1) to row(25) in every test. I prefer a single screen() call, because all the rows then come from the same moment. Comparing one string also serves the reader of a failure, since GoogleTest prints a line-by-line difference for multi-line strings. A direct comparison between a terminal run and a scripted run is another option, but it would pass if both were wrong in the same way. With both compared to the same literal rows, agreement between them follows anyway.

The full comparison is not right for every ending, though. The harness runs the program under a small shell script in the pane, and a shell may print a line such as "Terminated" when its child dies from a signal. That text would land at or below the prompt and has nothing to do with the demo. For runs broken off at the prompt I therefore compare rows 2 to 4, which hold the box, and require that the question is absent. This is still more than the single row compared today, and the same helper, expectEndedAtThePrompt, serves C-c, SIGINT and the terminating signals.

For the signals I use a value-parameterised suite built on the existing fixture. The fixture already skips without tmux, starts a fresh session and waits for the prompt, which is exactly what the signal test does by hand. Turning the ASSERTs in the loop into EXPECTs would let the later signals run, but they would still share one test name. As separate tests, a SIGTERM that ends wrongly fails under its own name while SIGHUP, SIGQUIT and SIGSEGV still run and report.

The reported names change as a result. DemoEndedBySignal.RestoresTheTerminal becomes four tests such as Signals/DemoEndedBySignal.RestoresTheTerminal/SIGTERM. I name them with a small switch, since the bare number would say little in a report. Any build script that filters on the old full name would have to follow, and that still has to be checked. The expected statuses do not move: 128 plus the signal number, so 143 for SIGTERM.

The resize test currently stops at the question. It confirms rows 6 and 3 once the terminal is large again, but it never shows that the program can still be finished after having been small. I let it continue: type "Anna", press Enter, expect status 0 and compare the full greeting screen. That also catches any remains of the notice on the rows not compared today. The row 3 check already requires blanks where the notice had its "servono", so a clean repaint is what the program does there, and I expect the same on the other rows.

On the scripted side, take the input "x". Today the test accepts any output that contains "\n Nome=?\n", so an output that lost the box or the line " Come ti chiami?" would still pass. With the full comparison the output must be the six rows up to the prompt, an empty row, the question, " Nome=?" and then 16 empty rows. The blank after "Nome=?" is trimmed like any other trailing blank, so questionRows must return " Nome=?" without it when the entry is empty. That is the one special case in the row builders.

For "xAnna\n" the expected text stays exactly what it is now: ten rows ending in " Ciao Anna", followed by 15 more newlines. I add a second scripted run with "yMario\n", which should differ only in rows 9 and 10, now " Nome=? Mario" and " Ciao Mario". Without it, a demo that always printed "Anna" would satisfy the scripted tests. The key "y" is a safe choice, because the C-c test already relies on it to end the wait at the prompt.

None of this loosens an existing check. The row comparisons I replace are contained in the full-screen ones or in the box comparison, and the cursor checks after the greeting stay. In the drawing test, typing "Mario", pressing Escape and typing "Anna" now has to leave a completely clean screen, not just a correct row 9 and row 10.

The remaining needs are small. The row lists call for the vector header, and I include the string header as well because the new helpers use std::getline and std::string directly. The harness already declares everything I call on TmuxSession, and the program itself does not change. The new expectations come from the screen that the scripted test already spells out and from the box and prompt rows that the terminal tests already compare.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/testing_tmux.h"
 
@@ -16,6 +18,48 @@
 
 using console::testing::TmuxSession;
 constexpr auto npos = std::string::npos;
+
+// The demo's screen from the top row down, each row without its trailing blanks.
+using Rows = std::vector<std::string>;
+constexpr std::size_t kScreenRows = 25;
+
+// The box on rows 2 to 4 and the prompt on row 6.
+Rows promptRows() {
+  return {"", "         ╔═╗", "         ║°║", "         ╚═╝", "", " Premi un tasto"};
+}
+
+// The question that follows the key, with `entry` typed as the answer.
+Rows questionRows(const std::string& entry) {
+  Rows rows = promptRows();
+  rows.push_back("");
+  rows.push_back(" Come ti chiami?");
+  rows.push_back(entry.empty() ? " Nome=?" : " Nome=? " + entry);
+  return rows;
+}
+
+// The last screen of a run in which `name` was entered.
+Rows greetingRows(const std::string& name) {
+  Rows rows = questionRows(name);
+  rows.push_back(" Ciao " + name);
+  return rows;
+}
+
+// All 25 rows as one text with a newline after each, the form in which the demo writes its screen
+// to a file. The rows below the last one given are empty.
+std::string asText(Rows rows) {
+  rows.resize(kScreenRows);
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
+// The terminal's screen in the same form, read in one go.
+std::string shownBy(const TmuxSession& term) {
+  std::istringstream screen(term.screen());
+  Rows rows;
+  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  return asText(rows);
+}
 
 class DemoInTerminal : public ::testing::Test {
  protected:
@@ -35,12 +79,22 @@
     EXPECT_TRUE(term->cursor().visible);
   }
 
+  // The program has ended with `status` before asking its question, and the box still stands. The
+  // rows below the box are not compared: the shell around the program may report a signal there.
+  void expectEndedAtThePrompt(int status) {
+    expectEnded(status);
+    const Rows prompt = promptRows();
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(term->row(row), prompt[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(term->screen().find("Come ti chiami"), npos);
+  }
+
   std::unique_ptr<TmuxSession> term;
 };
 
 TEST_F(DemoInTerminal, DrawsGlyphsAndColoursReadsALineAndEnds) {
-  EXPECT_EQ(term->row(2), "         ╔═╗");
-  EXPECT_EQ(term->row(3), "         ║°║");
+  EXPECT_EQ(shownBy(*term), asText(promptRows()));
   const std::string colours = term->screenWithColors();
   EXPECT_NE(colours.find("\x1b[97m"), npos) << "white on blue";
   EXPECT_NE(colours.find("\x1b[44m"), npos) << "white on blue";
@@ -63,8 +117,7 @@
   term->type("Anna");
   term->press("Enter");
   expectEnded(0);
-  EXPECT_EQ(term->row(9), " Nome=? Anna");
-  EXPECT_EQ(term->row(10), " Ciao Anna");
+  EXPECT_EQ(shownBy(*term), asText(greetingRows("Anna")));
   EXPECT_EQ(term->cursor().row, 10);
   // " Ciao Anna" is 10 characters long and no newline follows it, so the cursor rests at column
   // 11.
@@ -77,16 +130,14 @@
   // "y" ends the loop.
   EXPECT_FALSE(term->waitExit(TmuxSession::Timeout(300)));
   term->press("y");
-  expectEnded(130);
-  EXPECT_EQ(term->row(2), "         ╔═╗");
-  EXPECT_EQ(term->screen().find("Come ti chiami"), npos);
+  expectEndedAtThePrompt(130);
 }
 
 TEST_F(DemoInTerminal, InterruptSignalActsAsTheBreakKey) {
   term->signal(SIGINT);
   EXPECT_FALSE(term->waitExit(TmuxSession::Timeout(300)));
   term->press("y");
-  expectEnded(130);
+  expectEndedAtThePrompt(130);
 }
 
 TEST_F(DemoInTerminal, ShowsANoticeInASmallTerminalAndAllOnceLargeAgain) {
@@ -97,21 +148,35 @@
   ASSERT_TRUE(term->waitFor(" Nome=? ")) << term->screen();
   EXPECT_EQ(term->row(6), " Premi un tasto");
   EXPECT_EQ(term->row(3), "         ║°║");
-}
-
-// Each signal ends its program, so every pass starts a session of its own instead of sharing the
-// fixture's. The expected status is 128 plus the signal number, 143 for SIGTERM (15).
-TEST(DemoEndedBySignal, RestoresTheTerminal) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
-    TmuxSession term(CONSOLE_DEMO);
-    ASSERT_TRUE(term.waitFor("Premi un tasto"));
-    term.signal(sig);
-    ASSERT_TRUE(console::testing::endedWith(term, 128 + sig)) << sig;
-    EXPECT_TRUE(term.cursor().visible) << sig;
-    EXPECT_EQ(term.row(2), "         ╔═╗") << sig;
-  }
-}
+
+  // The run can still be finished, and nothing of the notice is left on the screen.
+  term->type("Anna");
+  term->press("Enter");
+  expectEnded(0);
+  EXPECT_EQ(shownBy(*term), asText(greetingRows("Anna")));
+}
+
+// Each signal is a test with a session of its own, so one that fails does not keep the others from
+// running. The expected status is 128 plus the signal number, 143 for SIGTERM (15).
+class DemoEndedBySignal : public DemoInTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoEndedBySignal, RestoresTheTerminal) {
+  term->signal(GetParam());
+  expectEndedAtThePrompt(128 + GetParam());
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DemoEndedBySignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV), signalName);
 
 // The demo run through the shell with its standard streams redirected.
 struct Outcome {
@@ -146,12 +211,14 @@
 TEST(DemoFromScript, WritesTheLastScreenAsText) {
   const Outcome outcome = runRedirected("xAnna\n");
   EXPECT_EQ(outcome.status, 0);
-  // Ten lines up to the greeting and 15 empty ones make the 25 rows of the screen; rows carry no
-  // trailing blanks.
-  EXPECT_EQ(outcome.out,
-            "\n         ╔═╗\n         ║°║\n         ╚═╝\n\n Premi un tasto\n\n"
-            " Come ti chiami?\n Nome=? Anna\n Ciao Anna\n" +
-                std::string(15, '\n'));
+  EXPECT_EQ(outcome.out, asText(greetingRows("Anna")));
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(DemoFromScript, AnotherKeyAndNameChangeOnlyTheName) {
+  const Outcome outcome = runRedirected("yMario\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, asText(greetingRows("Mario")));
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -159,7 +226,7 @@
   const Outcome outcome = runRedirected("x");
   EXPECT_EQ(outcome.status, 3);
   // The screen is still written when the keys run out, with the blank after "Nome=?" trimmed.
-  EXPECT_NE(outcome.out.find("\n Nome=?\n"), npos);
+  EXPECT_EQ(outcome.out, asText(questionRows("")));
   EXPECT_EQ(outcome.err, "console_demo: input ended while waiting for a key\n");
 }
 
